A Tarvo banner can be shown on the strength of a load that no longer counts. If a screen loads a banner, hides it and loads again, a late answer to the first load is taken as an answer to the second, and the banner appears before its own load has answered. Two loads in a row are likewise both acted on. We want an answer to count only when it belongs to the latest load and no hide has followed. Outdated answers, successes and failures alike, should be dropped silently, even if the newest load then fails.

LoadAd makes a new BannerLoadOptions object for each request and fills both callbacks with on_main, aimed at the adapter's own BannerLoaded and BannerLoadErrorCallBack. Neither callback carries anything that says which request it answers. By the time BannerLoaded runs, the only question it asks is whether the options currently stored in bannerLoadOptions still have a loadCallback. That is a question about the newest load, not about the load that produced the call.

This matters because on_main does not run the handler at once. It posts a call to the kit's dispatcher, and the dispatcher runs it later on the main thread. HideAd can empty the functions inside the options, which stops an SDK answer that has not been raised yet, but it cannot take back a call that is already waiting in the dispatcher. The null check in BannerLoaded is there for that case, and it works as long as no new load follows the hide.

Take a concrete sequence. LoadAd is called with Top_Center and creates options A. The SDK answers, so a BannerLoaded call is queued. Before it runs, the game calls HideAd, which sets A's loadCallback to nullptr, and then LoadAd with Bottom_Center, which stores options B with a fresh loadCallback. The queued call now finds bannerLoadOptions pointing at B with a non-null loadCallback, so it passes the check, logs "Tarvo Ads Banner load successful" and goes on to the showing, although B has not been answered. Under the new lines the queued call belongs to A, A is not what the adapter holds, and nothing happens until B's own answer comes.

The second sequence has no hide in it. Two LoadAd calls leave options A and B both in flight, and A's callbacks are still intact because replacing the pointer does not empty them. When both succeed, BannerLoaded passes its check twice, so the success line is logged twice and the showing is started twice. With the new lines A's answer is discarded and B's is the one that counts, which gives one success line and one showing.

The cure is to give each request its own identity and let the callbacks aim at the request instead of at the adapter. I derive a small class, BannerLoad, from tarvo::BannerLoadOptions, so the object handed to the SDK is also the target of its two callbacks. When a queued call runs, BannerLoad compares itself with the adapter's bannerLoadOptions and checks that its loadCallback is still set. If both hold, it forwards to the public handler, and otherwise it does nothing.

I considered emptying the previous options at the start of LoadAd, as HideAd does. That would silence an answer the SDK has yet to raise, but not one already posted to the dispatcher, which is exactly the first sequence. A generation counter would work too, but it needs a new member on the adapter and therefore a header change, and it would also need a way to carry the number through on_main, which takes a member function and not a lambda. Using the options object as the identity needs neither, and on_main keeps doing the thread hand-over.

Ownership needs some care. The callbacks live inside the BannerLoad, so a shared pointer back to it would be a cycle. Create therefore passes on_main a weak pointer, and the BannerLoad holds the adapter weakly as well. If a replaced request has already been released by everyone when its queued call runs, the weak pointer fails to lock and the call is dropped, which is the outcome I want anyway. If the SDK still holds it, the comparison in current() rejects it. An adapter that is gone is covered by the same function, because banner_.lock() then returns null.

Failures go through the same filter. Today, a load error that is queued when HideAd runs is still reported, because the error path has no counterpart to the check in BannerLoaded. With the new lines both answers pass through current(), so an outdated failure is as silent as an outdated success. There is one consequence that a caller can notice: if an older load succeeds but the newest one fails, the older success no longer puts a banner on the screen. I think that is right, since the latest LoadAd is the request the game stands by.

BannerLoaded keeps its own check. The handler is public, so it can be called directly, and in that case a banner that has been hidden or never loaded must still stay away. HideAd also keeps emptying the functions instead of dropping the pointer, because the null loadCallback is what current() reads to recognise a hide. The comments at the top of the file, in BannerLoaded and in HideAd describe the old arrangement, so they have to change with it.

I leave the callbacks of a showing alone. A click or a show event that is waiting in the dispatcher describes something that really happened on the screen, and as far as I know those handlers only write log lines. Filtering them would probably lose information without preventing any wrong display.

Tests should pin down the orders that go wrong now. The first queues a success, calls HideAd and LoadAd before the dispatcher runs, and expects no showing until the second load answers. The second issues two loads in a row and expects a single success line. A third queues a failure, hides, and expects no error line. The plain cases belong there as well: one load that succeeds still shows the banner, one that fails still logs its message, and a load after a hide still works.

@@ -1,11 +1,16 @@
 /*
  * Loads a banner placement and shows it from the load callback, so loading and showing are two SDK
  * steps joined by BannerLoaded. The two option objects hold the callbacks and also serve as state:
- * HideAd clears the functions inside them, and BannerLoaded takes a cleared load callback as the
- * sign of a hide. Each LoadAd that has the kit link makes new load options, which arms the banner
- * again after a hide.
+ * HideAd clears the functions inside them, and a cleared load callback is the sign of a hide. Each
+ * LoadAd that has the kit link makes new load options (a BannerLoad), which arms the banner again
+ * after a hide and retires the load before it: an answer counts only while its own BannerLoad is the
+ * one that the adapter holds.
  */
 #include "ads/adapters/tarvo/TarvoBanner.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "ads/adapters/tarvo/TarvoCommon.h"
 #include "ads/config/AdSequence.h"
@@ -17,6 +22,43 @@
 using Logger::Logs;
 using Logger::LogType;
 using NT = Base::NetworkType;
+
+namespace {
+
+// One load request: the options that the SDK is handed, and at the same time the target of their two
+// callbacks. An answer may wait in the dispatcher while the game hides the banner or loads again, so
+// each answer is checked on the main thread against the load that the adapter holds by then.
+class BannerLoad final : public tarvo::BannerLoadOptions {
+public:
+    static std::shared_ptr<BannerLoad> Create(const std::shared_ptr<Dispatcher>& dispatcher,
+                                              std::weak_ptr<TarvoBanner> banner) {
+        auto load = std::make_shared<BannerLoad>(std::move(banner));
+        // The callbacks are kept inside the load itself, so a weak pointer avoids an ownership cycle.
+        const std::weak_ptr<BannerLoad> self = load;
+        load->errorCallback = on_main(dispatcher, self, &BannerLoad::Failed);
+        load->loadCallback = on_main(dispatcher, self, &BannerLoad::Loaded);
+        return load;
+    }
+    explicit BannerLoad(std::weak_ptr<TarvoBanner> banner) : banner_(std::move(banner)) {}
+
+private:
+    void Loaded() {
+        if (const auto banner = current()) banner->BannerLoaded();
+    }
+    void Failed(const std::string& message) {
+        if (const auto banner = current()) banner->BannerLoadErrorCallBack(message);
+    }
+    // The adapter, or null when it is gone, has started another load or has hidden this one.
+    std::shared_ptr<TarvoBanner> current() const {
+        auto banner = banner_.lock();
+        if (!banner || banner->bannerLoadOptions.get() != this || !loadCallback) return nullptr;
+        return banner;
+    }
+
+    std::weak_ptr<TarvoBanner> banner_;
+};
+
+}  // namespace
 
 void TarvoBanner::Initialize(std::string /*id*/, std::string appId, Base::Consent consent) {
     kit_ = kit_link();
@@ -46,12 +88,8 @@
     bannerSize = size;
     bannerPosition = position;
     if (!kit_) return;
-    // The callbacks end up in objects that this adapter holds, so a weak pointer avoids an
-    // ownership cycle.
-    const std::weak_ptr<TarvoBanner> self = weak_from_this();
-    bannerLoadOptions = std::make_shared<tarvo::BannerLoadOptions>();
-    bannerLoadOptions->errorCallback = on_main(kit_.dispatcher, self, &TarvoBanner::BannerLoadErrorCallBack);
-    bannerLoadOptions->loadCallback = on_main(kit_.dispatcher, self, &TarvoBanner::BannerLoaded);
+    // From here on, answers to an earlier load are dropped, even those already in the dispatcher.
+    bannerLoadOptions = BannerLoad::Create(kit_.dispatcher, weak_from_this());
     auto& banner = kit_.networks->tarvo().Banner;
     // The position is a setting of the network's shared banner object and not an argument of Load
     // or Show, so it is set before the load that leads to the showing.
@@ -60,7 +98,8 @@
 }
 
 void TarvoBanner::BannerLoaded() {
-    // A hide may have come between the load and this call: then the banner stays away.
+    // BannerLoad has made this check for the SDK's answers. It is repeated for a direct call of this
+    // public handler: without a load, or after a hide, the banner stays away.
     if (!bannerLoadOptions || !bannerLoadOptions->loadCallback) return;
     Logs::ShowLog("Tarvo Ads Banner load successful", LogType::Log);
     const std::weak_ptr<TarvoBanner> self = weak_from_this();
@@ -74,8 +113,9 @@
 
 void TarvoBanner::HideAd() {
     // The functions are cleared inside the objects instead of dropping the pointers, because the
-    // SDK was handed these same objects. BannerLoaded also tests the null loadCallback. Both
-    // checks are needed, as a hide may come before the first load or before the first showing.
+    // SDK was handed these same objects. An answer that already waits in the dispatcher is stopped
+    // by the null loadCallback, which BannerLoad and BannerLoaded test. Both checks below are
+    // needed, as a hide may come before the first load or before the first showing.
     if (bannerLoadOptions) {
         bannerLoadOptions->errorCallback = nullptr;
         bannerLoadOptions->loadCallback = nullptr;
